The tests for sharing the settings store between processes cover little beyond two programs that add keys at once. Please also check that keys deleted by one process stay deleted while another process adds keys, and that a store with unflushed changes merges them into a file that another process has rewritten since. The killed-writer test has a gap too: after its first attempt it no longer waits for the new writer to write anything, so a kill can prove nothing. Each attempt should count, and another process must still be able to write afterwards.

The store is meant to be shared by several processes of one user, so the multi-process tests carry much of the weight here. At present concurrentWritersLoseNothing starts two children in writer mode, each adding kWriterKeys keys under its own prefix. Both children only ever add. A store that merges added keys correctly but mishandles deletions gets through that test unharmed.

Deletion is the harder half of a merge. An added key is present in memory, so writing it out again is natural. A deleted key is an absence, and it must be remembered as a deletion until the flush, or the copy read from disk brings it back. Conversely, a process that deletes by writing its own stale copy of the file wipes out what another process has just added. I want both mistakes to fail a test.

The second gap is timing. With two children racing, nobody controls which flush lands between which others. There is also a case I can make deterministic: a store is opened, changed in memory, and flushed only after another process has finished writing the file. That is what a long-running program does when a second one saves something in between, and it deserves a test that does not depend on luck.

The third gap is in killedWriterLeavesLoadableStore. Every attempt uses the same path, file(), and waits with QTRY_VERIFY_WITH_TIMEOUT until that path exists. This works in attempt 0. In attempt 1 the file is still there from attempt 0, so the wait succeeds at once, and the kill follows after qWait(57), counted roughly from process start instead of from the first write. If the child is slow to load, it dies before it has touched the store, and the test then inspects the complete round left by attempt 0 and passes.

The smallest repair is a path per attempt, churned0.ini to churned4.ini in the temporary folder. The file then exists only once this attempt's churner has written it, so the delays of 20, 57, 94, 131 and 168 ms really start after a first write. Removing the old file between attempts would also work, but the new churner could then meet a lock file left by the previous kill. That would mix a second question into the waiting step, and I prefer to ask it openly.

That question is whether the store is still usable for writing after a kill. The store guards its file with a lock file, and a process killed in the middle of a flush has no chance to remove it. The present test only reads after the kill, which says nothing about the next writer. So after the round has been checked, I start an ordinary writer child on the same path with a single key and require exit code 0. The Users section must then hold 51 entries: the 50 of the churner's round and the new one.

For deletions I need a new child mode, because two stores inside one process are no substitute. SettingsStore sits on QSettings, which shares its in-memory state between instances opened on the same file in one process, so a second instance in the parent would probably see changes that never went through the file. RunDeleter therefore mirrors RunWriter: it takes a prefix and a count, deletes one key at a time, flushes after each, and returns 2 when a flush fails.

The deleter also checks that each key still holds its value before deleting it, and returns 3 otherwise. Without this check the test could pass for the wrong reason, for example if the concurrent writer had dropped the old keys itself. As it stands, exit code 0 means that the deleter found every one of its keys in place and flushed every deletion.

Writer, deleter and parent now have to agree on key names and values. RunWriter builds both inline today, so I move them into SeriesKey and SeriesValue, and CountSeries lets the parent count how many keys of a prefix hold their proper value. The content stays the same: for prefix "a" and i = 0 the key is a_0 and the value is 200 'v' characters followed by "a". The old remark about checking a value against its key's first letter no longer fits prefixes such as "old" and "new", so it goes.

Starting and collecting children is also about to be repeated in several tests. StartChild launches this binary in a given mode, and FinishChild returns the exit code, or -1 when the child crashed or did not finish within the same 60000 ms as before. Comparing the result with 0 keeps both existing conditions, finished in time and exit code 0, and adds the requirement that the child ended normally. A failure still prints the code, so 2 and 3 remain distinguishable, which a plain bool would lose.

As a concrete case, deleterAndWriterKeepEachOthersChanges first writes old_0 to old_149. The deleter then removes them while the writer adds new_0 to new_149. The parent expects CountSeries to give 0 for "old" and 150 for "new", and the section to hold exactly 150 entries. If the writer put back one old key from a stale copy, the section would have 151 entries. If the deleter overwrote one addition, the count for "new" would be 149. Neither mistake can show up under the present lines, because nothing is deleted there.

The pending-changes test seeds Users with "stale" and the section Dropped with one key, then reopens the store. It deletes both in memory and saves "mine" without flushing. A writer child adds its 150 keys and exits, and only then does the parent flush. A fresh store must show neither "stale" nor anything in Dropped, while "mine" and all 150 new keys are there, which makes 151 entries in Users. The first store goes out of scope before the checks, so they read through a newly opened one.

Some behaviour I leave untested on purpose. I do not assert what happens when one process deletes a whole section while another adds keys to that same section, because nothing I know of the store promises which side wins. I also do not retry a flush that failed for lack of permission. The first would fix a guess in place, whereas the new checks rest on two promises: changes reach the file on flush, and processes do not corrupt each other's work.

One cost remains to be weighed. A kill in the short moment between creating the lock file and filling it in could leave a lock whose owner cannot be identified, and the next writer would then probably have to wait until the lock counts as stale by age. The QLockFile default for that is 30 seconds, so the 60000 ms in FinishChild should cover it. In the usual case the dead process is recognised at once, and the extra child for each attempt writes just one key.

@@ -1,5 +1,6 @@
-// The settings store: its four operations, the INI file it lives in, and
-// that concurrent writers and a writer killed mid-write never damage it.
+// The settings store: its four operations, the INI file it lives in, that
+// processes adding and deleting keys keep each other's changes, and that a
+// writer killed mid-write leaves a whole file that others can still write.
 #include "settingsstore.h"
 
 #include <QCoreApplication>
@@ -13,21 +14,75 @@
 
 namespace {
 
-// Each writer child writes this many keys, so the concurrent test expects twice as many entries.
+// Concurrent children write or delete this many keys each, so two writers leave twice as many.
 constexpr int kWriterKeys = 150;
+
+// Key number i of the series that a child writes or deletes.
+QString SeriesKey(const QString &prefix, int i)
+{
+    return prefix + u'_' + QString::number(i);
+}
+
+// The value of every key in a series. It ends in the prefix, so it can be checked against the key.
+QString SeriesValue(const QString &prefix)
+{
+    return QString(200, u'v') + prefix;
+}
+
+// How many of the first count keys of a series are in the store with their proper value.
+int CountSeries(const SettingsStore &store, const QString &prefix, int count)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (store.get(u"Users"_s, SeriesKey(prefix, i), QString()) == SeriesValue(prefix))
+            ++found;
+    }
+    return found;
+}
 
 // Child process: writes count keys "<prefix>_<i>", flushing after each.
 int RunWriter(const QString &file, const QString &prefix, int count)
 {
-    // Each value is 200 'v' characters followed by the prefix, so the parent can check a value
-    // against its key's first letter. Exit code 2 marks a failed flush, and the parent requires 0.
+    // Exit code 2 marks a failed flush, and the parent requires 0.
     SettingsStore store = SettingsStore::atPath(file);
     for (int i = 0; i < count; ++i) {
-        store.save(u"Users"_s, prefix + u'_' + QString::number(i), QString(200, u'v') + prefix);
+        store.save(u"Users"_s, SeriesKey(prefix, i), SeriesValue(prefix));
         if (!store.flush())
             return 2;
     }
     return 0;
+}
+
+// Child process: deletes count keys "<prefix>_<i>", flushing after each.
+int RunDeleter(const QString &file, const QString &prefix, int count)
+{
+    // Exit code 3 marks a key that was lost or changed before its deletion, 2 a failed flush.
+    SettingsStore store = SettingsStore::atPath(file);
+    for (int i = 0; i < count; ++i) {
+        const QString key = SeriesKey(prefix, i);
+        if (store.get(u"Users"_s, key, QString()) != SeriesValue(prefix))
+            return 3;
+        store.deleteKey(u"Users"_s, key);
+        if (!store.flush())
+            return 2;
+    }
+    return 0;
+}
+
+// Starts this same test binary in writer or deleter mode.
+void StartChild(QProcess &child, const QString &mode, const QString &file, const QString &prefix,
+                int count)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                {mode, file, prefix, QString::number(count)});
+}
+
+// The child's exit code, or -1 when it crashed or did not finish in time.
+int FinishChild(QProcess &child)
+{
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
 }
 
 // Child process: rewrites the whole section forever with values that carry
@@ -208,13 +263,10 @@
     {
         QProcess a;
         QProcess b;
-        const QString self = QCoreApplication::applicationFilePath();
-        a.start(self, {u"--writer"_s, file(), u"a"_s, QString::number(kWriterKeys)});
-        b.start(self, {u"--writer"_s, file(), u"b"_s, QString::number(kWriterKeys)});
-        QVERIFY(a.waitForFinished(60000));
-        QVERIFY(b.waitForFinished(60000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        StartChild(a, u"--writer"_s, file(), u"a"_s, kWriterKeys);
+        StartChild(b, u"--writer"_s, file(), u"b"_s, kWriterKeys);
+        QCOMPARE(FinishChild(a), 0);
+        QCOMPARE(FinishChild(b), 0);
 
         SettingsStore store = SettingsStore::atPath(file());
         const SettingsStore::Entries entries = store.getAll(u"Users"_s);
@@ -223,29 +275,81 @@
             QCOMPARE(value, QString(200, u'v') + key.left(1));
     }
 
-    // The kill lands after 20, 57, 94, 131 and 168 ms across the five attempts, so it hits
-    // different points of a round.
+    // One child deletes the "old" keys while the other adds the "new" ones. The writer must not
+    // bring a deleted key back, and the deleter must not drop an added one.
+    void deleterAndWriterKeepEachOthersChanges()
+    {
+        QCOMPARE(RunWriter(file(), u"old"_s, kWriterKeys), 0);
+        QProcess deleter;
+        QProcess writer;
+        StartChild(deleter, u"--deleter"_s, file(), u"old"_s, kWriterKeys);
+        StartChild(writer, u"--writer"_s, file(), u"new"_s, kWriterKeys);
+        QCOMPARE(FinishChild(deleter), 0);
+        QCOMPARE(FinishChild(writer), 0);
+
+        SettingsStore store = SettingsStore::atPath(file());
+        QCOMPARE(CountSeries(store, u"old"_s, kWriterKeys), 0);
+        QCOMPARE(CountSeries(store, u"new"_s, kWriterKeys), kWriterKeys);
+        QCOMPARE(store.getAll(u"Users"_s).size(), kWriterKeys);
+    }
+
+    // A child rewrites the file between this store's changes and their flush. The flush must
+    // apply the changes to what the child wrote, not to what was read at the start.
+    void pendingChangesMergeIntoNewerFile()
+    {
+        {
+            SettingsStore seed = SettingsStore::atPath(file());
+            seed.save(u"Users"_s, u"stale"_s, u"1"_s);
+            seed.save(u"Dropped"_s, u"k"_s, u"1"_s);
+            QVERIFY(seed.flush());
+        }
+        {
+            SettingsStore pending = SettingsStore::atPath(file());
+            pending.deleteKey(u"Users"_s, u"stale"_s);
+            pending.deleteSection(u"Dropped"_s);
+            pending.save(u"Users"_s, u"mine"_s, u"2"_s);
+            QProcess writer;
+            StartChild(writer, u"--writer"_s, file(), u"new"_s, kWriterKeys);
+            QCOMPARE(FinishChild(writer), 0);
+            QVERIFY(pending.flush());
+        }
+        SettingsStore store = SettingsStore::atPath(file());
+        QCOMPARE(store.get(u"Users"_s, u"stale"_s, u"gone"_s), u"gone"_s);
+        QVERIFY(store.getAll(u"Dropped"_s).isEmpty());
+        QCOMPARE(store.get(u"Users"_s, u"mine"_s, QString()), u"2"_s);
+        QCOMPARE(CountSeries(store, u"new"_s, kWriterKeys), kWriterKeys);
+        QCOMPARE(store.getAll(u"Users"_s).size(), kWriterKeys + 1);
+    }
+
+    // The kill lands 20, 57, 94, 131 and 168 ms after the first write was seen across the five
+    // attempts, so it hits different points of a round.
     void killedWriterLeavesLoadableStore()
     {
         for (int attempt = 0; attempt < 5; ++attempt) {
+            // A file of its own for each attempt: it exists only once this churner has written it,
+            // so there is something of this attempt to inspect after the kill.
+            const QString path = m_dir->filePath(u"churned%1.ini"_s.arg(attempt));
             QProcess churner;
-            churner.start(QCoreApplication::applicationFilePath(), {u"--churner"_s, file()});
+            churner.start(QCoreApplication::applicationFilePath(), {u"--churner"_s, path});
             QVERIFY(churner.waitForStarted(10000));
-            // Waits until the churner has written the file once, so there is something to inspect
-            // after the kill.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file()), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
             QTest::qWait(20 + attempt * 37);
             churner.kill();
             QVERIFY(churner.waitForFinished(10000));
 
             // Whatever moment the kill hit, the file holds one complete round.
-            SettingsStore store = SettingsStore::atPath(file());
-            const SettingsStore::Entries entries = store.getAll(u"Users"_s);
+            const SettingsStore::Entries entries = SettingsStore::atPath(path).getAll(u"Users"_s);
             QCOMPARE(entries.size(), 50);
             const QString round = entries.first().second;
             QVERIFY(!round.isEmpty());
             for (const auto &[key, value] : entries)
                 QCOMPARE(value, round);
+
+            // The kill may leave a lock file behind. The next process must still be able to write.
+            QProcess next;
+            StartChild(next, u"--writer"_s, path, u"next"_s, 1);
+            QCOMPARE(FinishChild(next), 0);
+            QCOMPARE(SettingsStore::atPath(path).getAll(u"Users"_s).size(), 51);
         }
     }
 
@@ -260,6 +364,8 @@
     // command line runs the tests.
     if (argc == 5 && qstrcmp(argv[1], "--writer") == 0)
         return RunWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
+    if (argc == 5 && qstrcmp(argv[1], "--deleter") == 0)
+        return RunDeleter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
     if (argc == 3 && qstrcmp(argv[1], "--churner") == 0)
         return RunChurner(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
